The RGB to HSL conversion repeats the hue calculation of the HSV one, and the HSV one ends with a negative-hue correction that can never apply. Have the hue worked out in one place so the two models cannot drift apart, with every result unchanged.

Hue is the same angle in HSV and HSL, yet `rgbToHsv` and `rgbToHsl` each carry a three-way branch on the largest channel. The green and blue branches are identical. The red ones are written differently: `rgbToHsv` uses `positiveRemainder(..., 6)`, while `rgbToHsl` adds 6 when `c.g < c.b`. A reader has to prove that these agree, and a fix to one could easily miss the other. `rgbToHsv` also adds 360 when `h < 0`, which suggests a case that does not exist. The numerator never exceeds `c.delta` in magnitude, so the quotient lies between -1 and 1. The red branch is therefore wrapped to 0 or more, the green one is at least 1 and the blue one at least 3.

I let `rgbToHsl` take its hue from `rgbToHsv` and drop the dead correction. A separate hue helper on `Channels` would also work, but it would move the whole branch and its comments for little gain, since `rgbToHsv` already returns the hue unrounded. The cost is that the channels are scaled a second time and an HSV saturation is computed and ignored, which is negligible for a few divisions.

The results must match exactly, not just closely. For #FF00FF the red quotient is -1. Today both functions turn it into 5 and return 300 degrees, and afterwards `rgbToHsl` returns that same 300 from `rgbToHsv`. For #0000FF the blue branch gives 0 + 4, so both return 240 before and after. Taking the remainder by 6 of a value between -1 and 1 leaves it as it is, so the two red forms do the same arithmetic.

Greys still need the early return in `rgbToHsl`, because the saturation divisor is 0 for black and white. Its comment also cites the hue division, which no longer happens there, so that part has to go. A test should pin equal hues from both functions for a red-dominant colour with more blue than green, for green-dominant and blue-dominant colours, and for a grey, where both give 0.

@@ -111,7 +111,8 @@
     double h = 0;
     if (c.delta != 0) {
         // The equality is exact because max is a copy of one of the channels. On a tie red is
-        // tested first: #FF00FF gives (0 - 1) / 1 = -1, wrapped to 5, and so 300 degrees.
+        // tested first: #FF00FF gives (0 - 1) / 1 = -1, wrapped to 5, and so 300 degrees. The green
+        // and blue branches never fall below 1, so only red needs the wrap.
         if (c.max == c.r)
             h = positiveRemainder((c.g - c.b) / c.delta, 6);
         else if (c.max == c.g)
@@ -119,8 +120,6 @@
         else
             h = (c.r - c.g) / c.delta + 4;
         h *= 60;
-        if (h < 0)
-            h += 360;
     }
     // Black has a max of 0, so its saturation is set to 0 instead of dividing by it.
     return ColorPickerHsv{h, c.max == 0 ? 0 : c.delta / c.max * 100, c.max * 100};
@@ -140,22 +139,15 @@
 {
     const Channels c = unitChannels(r, g, b);
     const double lightness = (c.max + c.min) / 2;
-    // Greys leave early: the hue divides by delta, and the saturation's divisor is 0 for black and
-    // white.
+    // Greys leave early: the saturation's divisor is 0 for black and white.
     if (c.delta == 0)
         return ColorPickerHsl{0, 0, lightness * 100};
     // The divisor is the largest delta possible at this lightness, which shrinks towards both
     // ends. #FF8080 has a lightness near 0.75, so 0.498 / 0.498 gives 100 percent; the other
     // divisor would give about 33.
     const double saturation = lightness > 0.5 ? c.delta / (2 - c.max - c.min) : c.delta / (c.max + c.min);
-    double h;
-    if (c.max == c.r)
-        h = (c.g - c.b) / c.delta + (c.g < c.b ? 6 : 0);
-    else if (c.max == c.g)
-        h = (c.b - c.r) / c.delta + 2;
-    else
-        h = (c.r - c.g) / c.delta + 4;
-    return ColorPickerHsl{h * 60, saturation * 100, lightness * 100};
+    // The hue is the same angle in both models, so the HSV conversion supplies it, unrounded.
+    return ColorPickerHsl{rgbToHsv(r, g, b).h, saturation * 100, lightness * 100};
 }
 
 ColorPickerRgb hslToRgb(double h, double s, double l)
